The driver should react only to tutorial hands and item buttons that a player could see. Today one inside a hidden group still counts as shown, so the driver can obey an invisible hand or be offered an item that nobody could press.

ShownHand accepts a hand as soon as its own IsVisible returns true, and Hud checks an item button in the same way before it reads the count label. In the headless UI, IsVisible is the control's own flag, so a child of a hidden parent can still report true. The cause is therefore that both places ask a narrower question than they mean to. For hands the effect is more than a wrong reading: the race runner lets the driver drive only when FollowHand returns false, so a hand in a hidden group would take the frame away from the driver.

I want one small helper in the anonymous namespace that checks the control itself and then walks up through Parent. Changing IsVisible is the wrong place, because its meaning as an own flag belongs to the control interface and other code probably relies on it. Both readers need the same answer, so a shared function is better than two loops.

The walk stops below the topmost control, which is the page itself. ShownHand already returns Hand::None when HudOpen is false, so the page's own flag does not need to become a new condition. The control's own flag is tested before the walk, so a hidden control without a parent still counts as hidden. The helper can only turn a visible answer into a hidden one, and never the reverse. The null tests, the input check and the order of the hands stay as they are.

Take a visible, touchable button with the label "x2" whose parent is hidden. Its entry in items is 2 today and becomes 0, while with a visible parent it stays 2. Likewise, a visible hand at index 0 under a hidden group gives Hand::Left today. It will give Hand::None, provided no other hand shows. A test should hide and show a parent for both kinds of control, and also pin that a control hidden by its own flag is still ignored.

@@ -28,6 +28,17 @@
 constexpr std::array<std::string_view, 7> kHandNames{"tutorial_hand_left", "tutorial_hand_right", "tutorial_hand_up",
                                                      "tutorial_tilt_left", "tutorial_tilt_right", "ani_hand_missile",
                                                      "ani_hand_rampage"};
+
+// Whether the player sees the control while its page is open. IsVisible is the control's own flag
+// and stays true inside a hidden group, so the groups around it are asked too. The page at the top
+// is left out: HudOpen answers for it.
+bool SeenOnPage(const platform::UiControl& control) {
+  if (!control.IsVisible()) return false;
+  for (const platform::UiControl* group = control.Parent(); group && group->Parent(); group = group->Parent()) {
+    if (!group->IsVisible()) return false;
+  }
+  return true;
+}
 
 // "x12" as the count label shows it; 0 for anything else.
 int CountOnLabel(const std::string& text) {
@@ -86,7 +97,7 @@
   for (std::size_t i = 0; i < m_hands.size(); ++i) {
     // Hand::None is 0, so index 0 gives Left (1) and index 5 gives Missile (6). kHandNames must
     // keep the enum's order; if several hands show, the first in it wins.
-    if (m_hands[i] && m_hands[i]->IsVisible()) return static_cast<Hand>(i + 1);
+    if (m_hands[i] && SeenOnPage(*m_hands[i])) return static_cast<Hand>(i + 1);
   }
   return Hand::None;
 }
@@ -144,8 +155,9 @@
   if (m_nitroBar) hud.nitro = m_nitroBar->AnimationTime();
   for (std::size_t i = 0; i < m_buttons.size(); ++i) {
     const platform::UiControl* button = m_buttons[i];
-    // A hidden button, or one that takes no touch (the cooldown), shows nothing to press.
-    if (!button || !button->IsVisible() || !button->IsInputEnabled() || !m_counts[i]) continue;
+    // A button hidden by itself or with its group, or one that takes no touch (the cooldown),
+    // shows nothing to press.
+    if (!button || !SeenOnPage(*button) || !button->IsInputEnabled() || !m_counts[i]) continue;
     hud.items[i] = CountOnLabel(m_counts[i]->Text());
   }
   for (std::size_t i = 0; i < m_taskTitles.size(); ++i) {
